The alert test checks selectability, line breaks and geometry, but nothing in it fails if the informative text is read as markup. Pin down that this text is plain, and that a folder name that looks like a tag can be selected character for character.

The contract of preparePlainMessageBox is that the box gets its texts as plain text, because paths and git's words are never markup. The present test finds the informative label, checks Qt::TextSelectableByMouse, compares the result of shownLines with the command, checks that the label lies inside the box, and saves a picture. None of these checks looks at how the label interprets its text. If the label fell back to Qt::AutoText, a string without tags would still look right and the test would probably still pass.

There is a second reason to care about the format in the existing case. shownLines lays the text out in a document of its own, as plain text, so its lines match the label's lines only if the label treats the text the same way. I therefore assert label->textFormat() before shownLines is used, which states that assumption where it matters. For the contract itself I want a case that depends on what the label really holds for the user. Comparing label->text() would not do, since QLabel returns the string it was given whether or not it renders it as HTML. Selecting the content and reading selectedText() goes through the laid-out document, and it is also what someone copying the path gets.

Take the informative text "/home/someone/src/<b>work: not a git repository". As rich text, the <b> would disappear and the rest would turn bold, so the selection could not equal the input. As plain text, the selection is the whole string, including the tag. At present no check tells these two outcomes apart; with the new case the first one fails at the comparison.

The sample has to be one that Qt::AutoText would take for markup, otherwise the case would pass for the wrong reason. I check that first with Qt::mightBeRichText. I keep the sample to one paragraph, because QLabel::selectedText() separates paragraphs with a Unicode separator instead of a newline, which would blur the comparison. The label in the new case cannot be a pointer to const, since setSelection changes it. The program itself needs no change, as these checks only hold it to what its header promises.

@@ -50,12 +50,29 @@
         QVERIFY(QTest::qWaitForWindowExposed(&box));
         const auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
         QVERIFY(label);
+        // shownLines lays the text out as plain text: its lines are the label's only if the label does too.
+        QCOMPARE(label->textFormat(), Qt::PlainText);
         QVERIFY(label->textInteractionFlags() & Qt::TextSelectableByMouse);
         const QStringList lines = shownLines(*label);
         QVERIFY2(lines.contains(command), qPrintable(lines.join(QStringLiteral(" | "))));
         QVERIFY(box.rect().contains(QRect(label->mapTo(&box, QPoint()), label->size())));
         QVERIFY(testing::saveGrab(box, QStringLiteral("alert-safe-directory.png")));
     }
+
+    // Paths are never markup: a folder whose name reads like a tag is shown, and selected to copy,
+    // letter for letter.
+    void aFolderNamedLikeATagReadsAsItIs() {
+        const QString informative = QStringLiteral("/home/someone/src/<b>work: not a git repository");
+        QVERIFY(Qt::mightBeRichText(informative)); // a label left to guess would take it for markup
+        QMessageBox box(QMessageBox::Information, QString(), QString(), QMessageBox::Ok);
+        preparePlainMessageBox(box, QStringLiteral("Git cannot open this folder"), informative);
+        box.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&box));
+        auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_informativelabel"));
+        QVERIFY(label);
+        label->setSelection(0, static_cast<int>(informative.size()));
+        QCOMPARE(label->selectedText(), informative);
+    }
 };
 
 CORVASK_WIDGETS_TEST_MAIN(AlertsTest)
